The stream tests hold the two kinds of stream to different standards. Reading a short tail, writing past the end, the size limit of ReadAll, a negative Seek and Clear are checked on a memory stream, while the file stream test covers little more than creating, truncating and reading back. A recording can come through either kind, so a difference between them would go unnoticed. Both should have to meet the same expectations, including overwriting in the middle and a ReadAll limit equal to the size. The tests should also pin that ReadWrite keeps an existing file's content, that Create empties it, and that a refused write leaves the file as it was.

MemorySeekReadWriteTruncate is the one place where the general behaviour of a stream is spelled out: the position moves with reads and writes, a short read answers the count it got, a gap is filled with zeros, ReadAll has a limit, a negative Seek throws, and Clear empties. Every one of those checks runs on a TMemoryStream. They describe what TStream promises, but they only prove it for one of its two implementations.

The file stream test is much thinner. It writes "hello world" to a created file, seeks to 5, truncates, checks that the size is 5, reads "hello" back through a Read stream, and sees a write refused. It has no check on Position, on a read that stops early, on a write beyond the end, or on a write into the middle.

That matters because the library's readers and writers take a TStream and do not know which kind they were given. TMemoryStream and TFileStream each implement Seek, Read, Write and Truncate for themselves, one on a string and one on a file descriptor. Shared expectations are therefore the only thing that keeps them alike.

The direct remedy would be to copy the memory test and swap in a file stream. I decide against it, because two copies drift: someone sharpens one and forgets the other, which is how the present imbalance would come back. A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for just two cases, while this file otherwise uses plain TEST bodies with small helpers above them.

So I write one helper, ForEachStream, which takes a check on a TStream& and runs it first on an empty memory stream and then on an empty file stream. A SCOPED_TRACE names the kind of stream, because otherwise a failure inside the shared body would give a line number without saying which implementation broke. The helper takes a std::function, so the file needs the functional header.

The mode of the file stream needs some care. The header says that Create truncates or makes the file, but it does not say that a created stream can be read. The present test only writes, seeks, truncates and asks for the size in that mode. I therefore make an empty file through the temporary folder and open it as ReadWrite, the mode whose name promises both directions. The stream is declared after the folder, so it closes before the folder is removed.

The first shared test takes over the steps of the memory test. With "abcdef" written, Seek(2) and a read of 3 bytes give "cde" and leave the position at 5. The next read asks for 8 bytes and gets 1, which is 'f', and the one after that gets 0. Today those counts are checked for the memory stream alone; with the helper, the file stream has to give the same numbers.

The gap is the case where the two implementations are most likely to differ. After Seek(8) on the six-byte stream, the size must still be 6 and a read must answer 0, because seeking alone writes nothing. Writing "Z" there must then give nine bytes: "abcdef", two zero bytes and "Z". At present this is compared through Data(), which only a memory stream has, so the shared test compares through ReadAll instead.

I do not want to lose the checks on Data(), so MemorySeekReadWriteTruncate keeps its name and becomes the test of what is particular to the memory stream. It starts from the constructor that takes bytes, which this test does not use today, and expects position 0 and size 6. It then follows Data() through the write past the end, the truncation to "abc" and Clear. Its other checks move to the shared test, which still runs them on a memory stream.

The second shared test covers overwriting and the limit of ReadAll. Writing "XY" at position 2 of "abcdef" must give "abXYef" with the position at 4 and the size still 6, so a write in the middle neither inserts nor cuts. Writing "123" at position 5 then runs over the end and gives "abXYe123", which is 8 bytes. ReadAll must return all of it even when the position is 3, and it must leave the position at 8.

For the limit, the present memory test only shows that ReadAll(2) throws on "abc". That would still pass if the comparison were off by one and refused a stream of exactly the allowed size. The header says that a stream larger than maxBytes raises, so ReadAll(8) on the eight bytes must succeed and ReadAll(7) must throw. I make the refused call first, so that the successful one also shows that the refusal leaves the content alone.

A few points belong to files alone. In the existing file test I add that the position is still 5 after Truncate, and that the file on disk still reads "hello" after the Read stream has refused "x". The exception alone does not prove the second point, since a stream could damage the file and then throw.

The open modes get a test of their own. A file holding "0123456789" that is opened as ReadWrite must report size 10 and position 0, and writing "xy" at 4 must leave "0123xy6789" on disk. Opening the same path with Create must then report size 0, and writing "new" must leave just "new". If ReadWrite ever began to truncate, or Create stopped doing so, an old recording would be lost or its tail would survive behind a shorter one. I read the disk only after each stream is closed, so the test assumes nothing about when bytes reach the file.

I leave some things out on purpose. The header does not clearly say what Truncate does when the position lies beyond the end, nor whether ReadWrite makes a missing file, so a test of either would pin a guess. None of this changes the library, and every expectation here rests on the stream header or on checks that the tests already make.

@@ -2,6 +2,7 @@
 // streams themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   for (const TFileInterface* i : FileInterfaces())
     out.push_back(i->InterfaceName());
   return out;
+}
+
+// Runs the check on an empty memory stream and then on an empty file stream, so both have to meet
+// the same expectations. The trace names the kind of stream in a failure.
+void ForEachStream(const std::function<void(TStream&)>& check)
+{
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream m;
+    check(m);
+  }
+  SCOPED_TRACE("TFileStream");
+  TTempDir dir;
+  // ReadWrite on an empty file: the checks read as well as write.
+  TFileStream f(dir.Write("s.bin", ""), TFileStream::TMode::ReadWrite);
+  check(f);
 }
 
 TEST(ComTrade3Registry, StartUpPutsComtradeFirstAfterEarlierAppends)
@@ -193,32 +210,77 @@
   }
 }
 
-TEST(ComTrade3Stream, MemorySeekReadWriteTruncate)
+TEST(ComTrade3Stream, BothStreamsSeekReadWriteTruncate)
 {
   // Write moves the position to the end of what it wrote, and Read returns the count actually
   // read, 0 at the end. Writing past the end fills the gap with zeros, and Truncate cuts at the
   // position.
-  TMemoryStream m;
-  m.Write("abcdef");
+  ForEachStream([](TStream& s) {
+    s.Write("abcdef");
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 6);
+    s.Seek(2);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(s.Read(buf, 8), 0u);
+    s.Seek(8);
+    EXPECT_EQ(s.Size(), 6);  // seeking alone does not grow the stream
+    EXPECT_EQ(s.Read(buf, 8), 0u);
+    s.Write("Z");  // past the end: the gap is zeros
+    EXPECT_EQ(s.ReadAll(), std::string("abcdef\0\0Z", 9));
+    s.Seek(3);
+    s.Truncate();
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.ReadAll(), "abc");
+    EXPECT_THROW(s.ReadAll(2), EStreamError);
+    EXPECT_THROW(s.Seek(-1), EStreamError);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+  });
+}
+
+TEST(ComTrade3Stream, BothStreamsOverwriteInPlaceAndReadAll)
+{
+  // A write in the middle replaces just its own bytes, and one across the end grows the stream.
+  // ReadAll starts at 0 wherever the position is, and its limit may equal the size.
+  ForEachStream([](TStream& s) {
+    s.Write("abcdef");
+    s.Seek(2);
+    s.Write("XY");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.ReadAll(), "abXYef");
+    s.Seek(5);
+    s.Write("123");
+    s.Seek(3);
+    EXPECT_THROW(s.ReadAll(7), EStreamError);
+    EXPECT_EQ(s.ReadAll(8), "abXYe123");
+    EXPECT_EQ(s.Position(), 8);
+  });
+}
+
+TEST(ComTrade3Stream, MemorySeekReadWriteTruncate)
+{
+  // A memory stream made from bytes starts at position 0, and Data shows its whole content.
+  TMemoryStream m("abcdef");
   EXPECT_EQ(m.Size(), 6);
-  EXPECT_EQ(m.Position(), 6);
-  m.Seek(2);
+  EXPECT_EQ(m.Position(), 0);
   char buf[8] = {};
   EXPECT_EQ(m.Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "cde");
-  EXPECT_EQ(m.Read(buf, 8), 1u);
-  EXPECT_EQ(m.Read(buf, 8), 0u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   m.Seek(8);
-  m.Write("Z");  // past the end: the gap is zeros
+  m.Write("Z");
   EXPECT_EQ(m.Data(), std::string("abcdef\0\0Z", 9));
   m.Seek(3);
   m.Truncate();
   EXPECT_EQ(m.Data(), "abc");
-  EXPECT_EQ(m.ReadAll(), "abc");
-  EXPECT_THROW(m.ReadAll(2), EStreamError);
-  EXPECT_THROW(m.Seek(-1), EStreamError);
   m.Clear();
-  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Data(), "");
 }
 
 TEST(ComTrade3Stream, FileStreamCreatesReadsAndTruncates)
@@ -233,11 +295,13 @@
     f.Seek(5);
     f.Truncate();
     EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.Position(), 5);
   }
   EXPECT_EQ(ReadBytes(path), "hello");
   TFileStream r(path, TFileStream::TMode::Read);
   EXPECT_EQ(r.ReadAll(), "hello");
   EXPECT_THROW(r.Write("x"), EStreamError);
+  EXPECT_EQ(ReadBytes(path), "hello");  // the refused write left the file alone
   EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::TMode::Read), EStreamError);
 }
 
@@ -274,4 +338,26 @@
   EXPECT_FALSE(src.LoadFromFile(fifo));
 }
 
+TEST(ComTrade3Stream, ReadWriteKeepsTheFileAndCreateEmptiesIt)
+{
+  TTempDir dir;
+  const std::string path = dir.Write("s.bin", "0123456789");
+  {
+    // ReadWrite starts at position 0 of the existing content and changes only what it writes.
+    TFileStream f(path, TFileStream::TMode::ReadWrite);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Position(), 0);
+    f.Seek(4);
+    f.Write("xy");
+  }
+  EXPECT_EQ(ReadBytes(path), "0123xy6789");
+  {
+    // Create on the same path keeps nothing of the longer content.
+    TFileStream f(path, TFileStream::TMode::Create);
+    EXPECT_EQ(f.Size(), 0);
+    f.Write("new");
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 }  // namespace
